The targets test checks only the first writing of each target's file. Extend it so that each case also repeats the send and expects the same files with the same lines, without a new counter value or log row. A receiving site that lost its file depends on that repeat.

For each case, the targets test calls `SendChanges` once, with a request that has a folder and a time but no `repeatId`. It then checks the file names and turns each line into a kind such as "T", "F", "P" or "H". After the check on the marked documents, the case ends. The repeat therefore never runs in this test, although the header promises that it writes the same files again from the rows that carry the identifier. If a repeat sent a line to the wrong target or dropped the "F" rows, this test would still pass.

I extend the existing cases because each one already sets up its targets, queue rows and documents. A separate test would have to build all of that again. I keep the full lines of each file in `sent` as they are read for the kinds check, and compare those after the repeat. Comparing kinds alone would be weaker, since two different document headers both become "H". The files are removed before the repeat, so leftovers from the first send cannot satisfy the comparison.

Take a case whose first send gets the identifier 26K0001 and has one target without a suffix. At present the test reads `26K0001_2026.12.11.SQL` once, compares its kinds and stops. With the new lines it deletes that file, sets `repeatId` to 26K0001 and expects the same path with identical lines. If the repeat lost the line holding 'F sor', the present checks would not notice, but the comparison with `sent[0]` would fail. With two targets, `sent[0]` and `sent[1]` are compared separately, so a line that moved between the files would also show.

The request keeps its date, so the file names must match exactly. I also compare the total, and I read `counterLast()` and the EXPORT2LOG row count before and after the repeat, because a repeat must not draw or log anything. The file list is asserted before it is indexed, so a missing target fails cleanly. Only the test needs to change, because the header already documents this behaviour.

@@ -376,12 +376,14 @@
         const exchange::AdatkuldesResult result = exchange::SendChanges(td, request);
         ASSERT_EQ(result.refused, "");
         ASSERT_EQ(result.files.size(), c.files.size());
+        std::vector<std::vector<std::string>> sent;  // the lines of each file, in target order
         for (std::size_t f = 0; f < c.files.size(); ++f) {
             const auto& [suffix, expected] = c.files[f];
             const std::string name = result.kuldid + "_2026.12.11" + suffix + ".SQL";
             EXPECT_EQ(result.files[f], (fresh / name).string());
+            sent.push_back(linesOf(result.files[f]));
             std::vector<std::string> kinds;
-            for (const std::string& line : linesOf(result.files[f])) {
+            for (const std::string& line : sent.back()) {
                 if (line.find("'T sor'") != std::string::npos)
                     kinds.push_back("T");
                 else if (line.find("'F sor'") != std::string::npos)
@@ -403,6 +405,21 @@
         EXPECT_EQ(column("SELECT COUNT(*) FROM FORGFEJ WHERE TIPUS = 'EBN' AND KULDID = '" +
                          result.kuldid + "'"),
                   std::vector<std::string>{c.adatfile.empty() ? "2" : "1"});
+
+        // The repeat writes each target's file again with the lines it had, and draws and
+        // logs nothing.
+        const std::string counter = counterLast();
+        const std::vector<std::string> logged = column("SELECT COUNT(*) FROM EXPORT2LOG");
+        for (const std::string& file : result.files) fs::remove(file);
+        request.repeatId = result.kuldid;
+        const exchange::AdatkuldesResult repeated = exchange::SendChanges(td, request);
+        EXPECT_EQ(repeated.refused, "");
+        EXPECT_EQ(repeated.total, result.total);
+        ASSERT_EQ(repeated.files, result.files);
+        for (std::size_t f = 0; f < sent.size(); ++f)
+            EXPECT_EQ(linesOf(repeated.files[f]), sent[f]) << repeated.files[f];
+        EXPECT_EQ(counterLast(), counter);
+        EXPECT_EQ(column("SELECT COUNT(*) FROM EXPORT2LOG"), logged);
     }
 }
 
